The file type a user picks in the open and save dialogs should count for more than hiding files. Today a save adds the caller's extension even when another type is selected, so a name typed under a cursor type can end in .ico. It should add the selected type's extension, unless that type also lists the caller's or takes every file. A caller that asks for no extension still gets none. Saves should start on the type that lists the caller's extension. When opening, a typed name without its extension should find the matching file of the selected type, and an accepted type should be selected again next time during the run.

The dialogs hand Qt a list of filter strings, and after that the program takes no interest in which of them the user selects. ShowSaveDialog strips a leading dot from defaultExtension and passes the rest to setDefaultSuffix once, before exec. ShowOpenDialog creates a plain QFileDialog, sets the name filters and returns the first selected file. Neither function calls selectedNameFilter, so the choice is lost.

The save case is the one that can produce a wrong name. Take a filter with an icon type for *.ico and a cursor type for *.cur, with "ico" as the default extension. The user selects the cursor type, types arrow and accepts. The default suffix is still "ico", so the path that comes back ends in arrow.ico, although the dialog shows a cursor type. With the new behaviour the same input gives arrow.cur.

The exports I know of, such as the bitmap one with *.bmp, and the icon save with *.ico each offer a single type. As long as such a caller also passes the matching extension, which is probably the case, its result stays the same. The mismatch appears as soon as a save offers two types, and a caller cannot correct it afterwards, because ShowSaveDialog returns only a path and not the selected type.

To act on the selection I need the extensions behind each filter string. I could parse them back out of the text that selectedNameFilter returns, but ConvertFileFilter has just built that text from a clean pattern list, so reading it again would duplicate the bracket handling. Instead, the parsing loop moves into ParseFileFilter, which keeps the text and the extensions of each type together. ConvertFileFilter becomes a short function that returns only the texts. The expression that builds each text is unchanged, so its results and their order are unchanged too.

Not every pattern names an extension. PatternExtension accepts only patterns that start with "*." and contain no further wildcard. "*.ico" gives "ico", while "*.*", "*" and "*.ic?" give an empty string and add nothing to the list. A type that takes every file therefore has no extensions, and the code that uses the list can treat an empty list as "this type has no opinion".

For the save suffix I keep the caller's value as wantedSuffix and work out the actual suffix in accept. There are three cases where wantedSuffix stays: it is empty, the selected type has no extensions, or the selected type lists it. The comparison ignores case. So a type with *.jpg and *.jpeg does not turn a caller's "jpeg" into "jpg". Otherwise the first extension of the type is used.

I considered connecting to the filterSelected signal and updating the suffix there. Doing it at the start of accept is simpler, because it covers a selection made by code as well as one made by the user. It also works when the user refuses to overwrite a file, switches the type and accepts again, since the suffix is computed from wantedSuffix each time and not from the previous result. The branch for names with a quote reads defaultSuffix() after that point, so it gets the same answer, and its overwrite question names the right file.

There is one trap in this. If the types are listed as cursor first and icon second, and the caller passes "ico", Qt starts on the cursor type. Following the selection would then give arrow.cur where the caller gets arrow.ico today, without the user having touched anything. The save dialog therefore starts on the first type that lists the caller's extension, and it keeps Qt's own starting type when none does.

In the open dialog, Qt wants the exact name of an existing file. If the folder contains arrow.cur, the cursor type is selected and the user types arrow, Qt looks for arrow, does not find it and keeps the dialog open. With the new accept, the typed name is completed to arrow.cur and that file is opened. If the selected type lists several extensions, they are tried in the order of the filter.

Setting a default suffix on the open dialog looks like a shorter way, but it would also be added to names without a dot that exist exactly as typed, so such files could no longer be opened by typing. The completion therefore runs only when the typed name matches nothing in the folder. It accepts only a real file, so a folder called arrow.cur is not taken. Names with quotes are left alone because Qt reads them as a list, and a name that ends in a slash is left alone too. If nothing matches, the text goes to Qt unchanged and Qt reports it as before. The extension is tried as the filter writes it, so on a case-sensitive file system a file named arrow.CUR still has to be typed in full.

The open dialog also forgets the type between calls. The import dialog calls ShowOpenDialog for every picture, and its filter probably lists several types, so a user who imports a series of pictures has to select the type again each time. I remember the accepted type in a hash keyed by the filter text, which separates the import filter from the one used to open icons. A cancelled dialog returns before the insert, so it changes nothing, and the memory lasts only for the run, like lastChosenFolder.

Saves do not get this memory. The caller's extension says what is being saved now, and a type remembered from an earlier save could overrule it and change the suffix.

Both dialogs need the type list and the name edit, so I put them in a shared base class, FileTypeDialog, with OpenFileDialog and SaveFileDialog derived from it. The lookup compares simplified strings, because Qt simplifies the white space of the filters it is given, and a description with a double space would otherwise never match. When Qt uses a native dialog there is no fileNameEdit child, so NameEdit returns null and the open dialog goes straight to QFileDialog::accept. An unrecognised selection gives an empty extension list, and the caller's suffix is then used as it is today.

Tests can drive SystemPrompter() with a timer that fills in the name edit and accepts. They should pin down arrow.cur against arrow.ico for the two save types, the unchanged suffix under a type that takes every file, the empty default extension, and the starting type when the caller's extension belongs to the second entry. For opening, they should cover the completed name, an existing file without an extension that is opened as typed, and the type that is selected again after an accepted dialog but not after a cancelled one. ConvertFileFilter should keep giving exactly the strings it gives now.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -14,9 +15,31 @@
 
 namespace gc::ui {
 
-QStringList ConvertFileFilter(const QString& filter) {
+namespace {
+
+// One file type offered in a file dialog.
+struct FileType {
+    // "Description (patterns)", the form Qt's dialog takes.
+    QString text;
+    // The extensions its patterns name, without the dot; none for "*".
+    QStringList extensions;
+};
+
+// "ico" for "*.ico". A pattern that does not name one extension ("*", "*.ic?")
+// gives an empty string.
+QString PatternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return {};
+    const QString extension = pattern.mid(2);
+    for (const QChar c : extension) {
+        if (c == u'*' || c == u'?' || c == u'[') return {};
+    }
+    return extension;
+}
+
+// Reads the program's filter text (see file_filter.h) into the types it lists.
+QList<FileType> ParseFileFilter(const QString& filter) {
     QStringList parts = filter.split(QChar(u'\0'));
-    QStringList result;
+    QList<FileType> result;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts[i];
         // "*.*" means every file on Windows; here it would hide the files
@@ -25,9 +48,13 @@
             return p == QStringLiteral("*.*") ? QStringLiteral("*") : p;
         };
         QStringList patterns;
+        QStringList extensions;
         for (const QString& p : parts[i + 1].split(u';')) {
             const QString trimmed = p.trimmed();
-            if (!trimmed.isEmpty()) patterns.append(every(trimmed));
+            if (trimmed.isEmpty()) continue;
+            patterns.append(every(trimmed));
+            const QString extension = PatternExtension(trimmed);
+            if (!extension.isEmpty()) extensions.append(extension);
         }
         if (description.isEmpty() && patterns.isEmpty()) continue;
         // Qt reads the patterns from the last bracketed group. A description that
@@ -45,8 +72,19 @@
                 if (listed == patterns) shown = shown.left(open).trimmed();
             }
         }
-        result.append(QStringLiteral("%1 (%2)").arg(shown, patterns.join(u' ')));
-    }
+        FileType type;
+        type.text = QStringLiteral("%1 (%2)").arg(shown, patterns.join(u' '));
+        type.extensions = extensions;
+        result.append(type);
+    }
+    return result;
+}
+
+}  // namespace
+
+QStringList ConvertFileFilter(const QString& filter) {
+    QStringList result;
+    for (const FileType& type : ParseFileFilter(filter)) result.append(type.text);
     return result;
 }
 
@@ -57,17 +95,96 @@
 const void* currentFileOwner = nullptr;
 std::function<QString()> currentFileSource;
 QString lastChosenFolder;
+// The type an open dialog was last accepted with, by its filter text.
+QHash<QString, QString> lastOpenTypes;
+
+// Qt's dialog gives the selected type back as text only. The program's dialogs
+// also need the extensions that the type stands for.
+class FileTypeDialog : public QFileDialog {
+  public:
+    using QFileDialog::QFileDialog;
+
+    void SetTypes(const QString& filter) {
+        types_ = ParseFileFilter(filter);
+        setNameFilters(ConvertFileFilter(filter));
+    }
+
+    // Selects the first type that lists extension. If none does, the selection
+    // stays as it is.
+    void SelectTypeOf(const QString& extension) {
+        for (const FileType& type : types_) {
+            if (!type.extensions.contains(extension, Qt::CaseInsensitive)) continue;
+            selectNameFilter(type.text.simplified());
+            return;
+        }
+    }
+
+  protected:
+    // The extensions of the selected type; none when it takes every file.
+    QStringList SelectedExtensions() const {
+        // Qt simplifies the white space of the filters it is given.
+        const QString selected = selectedNameFilter().simplified();
+        for (const FileType& type : types_) {
+            if (type.text.simplified() == selected) return type.extensions;
+        }
+        return {};
+    }
+
+    // Where the user types the name; null when the dialog is a native one.
+    QLineEdit* NameEdit() const {
+        return findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
+
+  private:
+    QList<FileType> types_;
+};
+
+// Qt opens a typed name only when a file is called exactly that. Here "arrow"
+// also finds arrow.cur while the selected type lists *.cur.
+class OpenFileDialog : public FileTypeDialog {
+  public:
+    using FileTypeDialog::FileTypeDialog;
+
+    void accept() override {
+        if (QLineEdit* edit = NameEdit()) {
+            const QString typed = edit->text();
+            const QString completed = WithExtension(typed);
+            if (completed != typed) edit->setText(completed);
+        }
+        QFileDialog::accept();
+    }
+
+  private:
+    // typed with the first extension of the selected type that makes it the name
+    // of a file; typed itself when it already names something or none fits.
+    QString WithExtension(const QString& typed) const {
+        // Quotes make a list of names, which Qt takes apart itself.
+        if (typed.contains(u'"') || QFileInfo(typed).fileName().isEmpty()) return typed;
+        const QString path = directory().filePath(typed);
+        if (QFileInfo::exists(path)) return typed;
+        for (const QString& extension : SelectedExtensions()) {
+            const QString suffix = u'.' + extension;
+            if (QFileInfo(path + suffix).isFile()) return typed + suffix;
+        }
+        return typed;
+    }
+};
 
 // Qt's own file dialog reads quotes in a typed name as a list of names
 // ("a" "b"), so my"file.ico would save file.ico somewhere else. A save takes
 // one name: one with a quote is taken as it stands, in the folder shown.
-class SaveFileDialog : public QFileDialog {
+class SaveFileDialog : public FileTypeDialog {
   public:
-    using QFileDialog::QFileDialog;
+    using FileTypeDialog::FileTypeDialog;
     QString typedPath;
+    // The extension the caller wants on a name without one; empty for none.
+    QString wantedSuffix;
 
     void accept() override {
-        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // Set anew each time: the user may change the type after refusing to
+        // overwrite a file.
+        setDefaultSuffix(SuffixToAdd());
+        QLineEdit* edit = NameEdit();
         const QString typed = edit != nullptr ? edit->text() : QString();
         if (!typed.contains(u'"') || typed.contains(u'/')) {
             QFileDialog::accept();
@@ -91,6 +208,18 @@
         }
         typedPath = path;
         QDialog::accept();
+    }
+
+  private:
+    // The selected type's extension. The caller's own stays when the type lists
+    // it too or takes every file, and a caller that wants none gets none.
+    QString SuffixToAdd() const {
+        const QStringList extensions = SelectedExtensions();
+        if (wantedSuffix.isEmpty() || extensions.isEmpty() ||
+            extensions.contains(wantedSuffix, Qt::CaseInsensitive)) {
+            return wantedSuffix;
+        }
+        return extensions.first();
     }
 };
 
@@ -178,11 +307,14 @@
     }
 
     QString ShowOpenDialog(QWidget* owner, const QString& filter, const QString& title) override {
-        QFileDialog dialog(owner, title, FileDialogStartFolder());
+        OpenFileDialog dialog(owner, title, FileDialogStartFolder());
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setNameFilters(ConvertFileFilter(filter));
+        dialog.SetTypes(filter);
+        const QString lastType = lastOpenTypes.value(filter);
+        if (!lastType.isEmpty()) dialog.selectNameFilter(lastType);
         if (dialog.exec() != QDialog::Accepted) return {};
+        lastOpenTypes.insert(filter, dialog.selectedNameFilter());
         const QStringList files = dialog.selectedFiles();
         return Chosen(files.isEmpty() ? QString() : files.first());
     }
@@ -192,10 +324,13 @@
         SaveFileDialog dialog(owner, title, FileDialogStartFolder());
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setNameFilters(ConvertFileFilter(filter));
+        dialog.SetTypes(filter);
         QString suffix = defaultExtension;
         if (suffix.startsWith(u'.')) suffix.remove(0, 1);
         dialog.setDefaultSuffix(suffix);
+        dialog.wantedSuffix = suffix;
+        // The suffix follows the selected type, so start on the caller's own.
+        dialog.SelectTypeOf(suffix);
         // Qt asks before overwriting unless DontConfirmOverwrite is set.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
         if (dialog.exec() != QDialog::Accepted) return {};
